The two replaceable actions of the application, opening an address and ending the process, keep their handlers behind a separate mutex that each user has to remember to lock. The lock, copy and release sequence is written out by hand in both `openURL` and `terminate`, and both setters repeat the locking as well. Nothing ties the mutex to the handlers it protects, so an unguarded access would look perfectly normal. Please make the guarding part of how these handlers are stored, so that it cannot be forgotten. What callers get must stay the same, including the defaults when no handler is set.

Three helper functions cooperate here by convention alone. `handlerMutex()` returns a static mutex, while `urlOpener()` and `terminateHandler()` each return a plain reference to a static `std::function`. Nothing in the type of those references says that a lock is needed, and nothing in the name `handlerMutex` says which objects it covers. The rule is only visible in the four functions that follow it.

Those four functions pay for the convention. `openURL` and `terminate` both declare an empty `std::function`, open a nested block just to limit the lifetime of a `std::lock_guard`, assign the shared handler to the local one, close the block and then test the local. `setUrlOpener` and `setTerminateHandler` each take the lock and assign through the returned reference. The code is correct as it stands, so this is not a bug fix. The weakness is that a shorter line such as calling `urlOpener()(url)` compiles, reads well and skips the lock.

The clearer idiom is to put the mutex and the function in one object and expose only guarded operations. I add a small class template in the anonymous namespace, `ReplaceableHandler<Signature>`, with `get()`, which returns a copy made under the lock, and `set()`, which moves a new handler in under the lock. Both members are private, so the raw `std::function` can no longer be reached without the lock. A template fits because the two handlers differ only in signature: `bool(const QString &)` for the address and `void(int)` for the exit status.

It matters that `get()` returns a copy and not a reference. The present code copies the handler and releases the lock before it runs the handler, and I want to keep that. If the handler ran under the lock, a handler that called its own setter would block on a mutex that its thread already holds. In `get()` the return value is constructed before the `lock_guard` is destroyed, so the copy is still taken under protection, and the call happens afterwards in the caller.

With `get()` in place, the nested blocks disappear. Each reader becomes an `if` that declares the copy in its condition, and `std::function` converts to `bool` there exactly as it does in the present `if (opener)` and `if (handler)`. The copy is `const`, which is fine because the call operator of `std::function` is a `const` member. Its scope now ends with the `if`, but past that point it was always empty, so the fallback code loses nothing.

I considered dropping the mutex altogether, since the header describes the class as main thread only. That would be shorter still, but it would remove a protection that somebody put here deliberately, and I would have to check that no background work ever reaches `openURL` or `terminate`. A helper function that locks and copies any handler passed to it would remove some repetition, yet it would leave the unguarded references available, which is the actual problem.

One detail does change internally: each handler now has its own mutex, where today one mutex serves both. No function here touches both handlers, so no operation relies on the two being locked together. Replacing one handler simply stops waiting for a reader of the other. The two locks are also never requested together by these functions, so they introduce no lock ordering to worry about.

I keep the function-local statics instead of turning the two objects into globals. They are then still constructed on first use, so a setter called early during static initialisation works as it does now. Destruction deserves a look too, because `terminate` ends in `std::exit`, which destroys statics. Inside the class the mutex is declared before the function, so the function is destroyed first, the same relative order the current code gets by always calling `handlerMutex()` before it touches a handler.

Two inputs show that the results hold. The test fixture installs a terminate handler that appends the status to a list, and screens call `terminate(0)`. Today the handler is copied in the nested block, called with 0, and `terminate` returns; with `get()` the copy is made in the condition, called with 0, and `terminate` returns just the same. If `setTerminateHandler({})` has been called instead, the copy is empty in both versions and `std::exit(0)` runs. Likewise, `openURL(QString())` with an opener that returns true answers true both ways, and without an opener it reaches the `QUrl` check and answers false, because an empty address is not valid.

The public signatures stay as they are, so callers need no changes. A test should pin down that an installed opener receives the exact string and that its answer is returned, that an installed terminate handler receives the status, and that replacing a handler affects the next call. It is also worth having a handler that calls its own setter while it runs, since that would hang if somebody later moved the call under the lock. The default of `terminate` ends the process, so checking it would need a separate process or a death test.

@@ -30,19 +30,38 @@
 std::atomic<ApplicationDelegate *> g_delegate {nullptr};
 QPointer<View> g_window;
 
-std::mutex &handlerMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-std::function<bool(const QString &)> &urlOpener()
-{
-    static std::function<bool(const QString &)> opener;
+// What replaces one of the application's default actions, together with the lock that guards it.
+// It is empty while the default applies.
+template <class Signature>
+class ReplaceableHandler
+{
+public:
+    // A copy, so that the caller runs the handler without holding the lock.
+    std::function<Signature> get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+    // An empty handler restores the default.
+    void set(std::function<Signature> handler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = std::move(handler);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::function<Signature> m_handler;
+};
+
+ReplaceableHandler<bool(const QString &)> &urlOpener()
+{
+    static ReplaceableHandler<bool(const QString &)> opener;
     return opener;
 }
-std::function<void(int)> &terminateHandler()
-{
-    static std::function<void(int)> handler;
+ReplaceableHandler<void(int)> &terminateHandler()
+{
+    static ReplaceableHandler<void(int)> handler;
     return handler;
 }
 
@@ -203,12 +222,7 @@
 
 bool Application::openURL(const QString &url)
 {
-    std::function<bool(const QString &)> opener;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        opener = urlOpener();
-    }
-    if (opener) {
+    if (const auto opener = urlOpener().get()) {
         return opener(url);
     }
     const QUrl address(url, QUrl::StrictMode);
@@ -217,18 +231,12 @@
 
 void Application::setUrlOpener(std::function<bool(const QString &)> opener)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    urlOpener() = std::move(opener);
+    urlOpener().set(std::move(opener));
 }
 
 void Application::terminate(int status)
 {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex());
-        handler = terminateHandler();
-    }
-    if (handler) {
+    if (const auto handler = terminateHandler().get()) {
         handler(status);
         return;
     }
@@ -237,8 +245,7 @@
 
 void Application::setTerminateHandler(std::function<void(int)> handler)
 {
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    terminateHandler() = std::move(handler);
+    terminateHandler().set(std::move(handler));
 }
 
 } // namespace ui
